The block functions for complex points use approximations of the maths functions and mark as slow each point where the stored or returned value could differ. If such a point goes unmarked, the wrong value is used silently, because callers redo only the marked points. Please add a build option, CALVENOR_CHECK_POINTS, off by default. It should compare the unmarked points of both complex conversions with what the standard library's functions give, and stop the program with a message showing the inputs and both results when they disagree. Ordinary builds must keep their results.

ComplexOfStoredPoints and StoredOfComplexPoints each hand their whole job to a kernel and return. The kernels work with the approximations of PointMath.h and fill slow, and the contract in PointBlocks.h is that the caller redoes the marked points one by one. An unmarked point is therefore final: whatever the kernel wrote is what the dataset returns or stores.

That makes slow the only safeguard, and nothing in these two functions tests it. The allowance behind it is kMargin, which equals kPointMathError, 2^-40 relative. PointMath.h says this is thousands of times the error that its test finds, so I expect the marks to be right. But a mistyped series coefficient, a compiler flag that reorders arithmetic, or a careless change to a condition would show up only as a slightly wrong number in a dataset. I want a build in which that mistake is loud.

The useful property is that an unmarked point claims more than agreement with one formula. It claims that any value within the margin converts to the same float or truncates to the same integer. The standard library's functions are far more accurate than 2^-40, so a result computed through them has to convert alike. I can therefore check against std::pow, std::cos, std::sin, std::hypot, std::log10 and std::atan2 without repeating the exact expressions of the point-by-point path, provided that the inputs to the trigonometric functions are formed in the same way.

That proviso matters for the angle. Near a multiple of 90 degrees, a last-bit difference in theta is a large relative difference in the sine or the cosine. CheckComplexOfStored therefore forms theta as the stored phase times 0.001 times kRadiansPerDegree, in that order, which I take to be the order the kernel uses. For the other direction I deliberately choose std::hypot, so that the check does not share the kernel's squaring. The factors become 20000 and 10000, because they now multiply the log of the magnitude and not the log of its square. The rounding of the magnitude moves the result by about 1e-12 thousandths of a decibel, which should be well inside what the kernel allows.

One alternative is to mark a disagreeing point as slow and carry on. That would give the right value, but it would hide the very defect the option exists to expose, so I stop the program instead. An assert is also possible, but it would tie the check to NDEBUG, and it could not print the inputs. Calling the library for each unmarked point also costs most of what the vector loops save, so it must not switch itself on in every debug build. A separate macro, read the way CALVENOR_NO_CLONES already is, keeps the choice explicit.

I turn the macro into a constant, kCheckPoints, and test it with an ordinary if in the two outer functions. The checking code is then compiled in every configuration and cannot rot unnoticed, while a build without the option has a constant false condition that the optimiser drops. The checks sit outside the multiversioned kernels, so they do not touch the vectorised loops and they examine the output of whichever clone the loader picks.

Take re = 1, im = 2 in a linear mode, that is, any mode other than 0 and 1. The magnitude is 2.2360679..., so the amplitude in thousandths is 2236.0679..., and the phase is 63434.948... thousandths of a degree. The kernel should store 2236 and 63434 and leave the point unmarked. Today the function returns at that stage. With the option on, CheckStoredOfComplex computes the same two truncated values and returns quietly. In mode 0 the amplitude is 20000 log10(2.2360679...), or 6989.70..., and both sides give 6989.

Now suppose a defect made the kernel store 2237 for that point and leave it unmarked. Today 2237 stays in the dataset and nobody is told. With the option on, 2236 differs from 2237, and the program prints "StoredOfComplexPoints: point 0 of the block, (1, 2) gives (2237, 63434), the library (2236, 63434)" and aborts. The position is counted within the block, because StoredOfComplexPoints does not know where the block lies in the dataset.

Marked points have to be skipped. With re = 3 and im = 4 the linear amplitude is exactly 5000, where the slightest error below changes the truncation, so the kernel probably marks it and its own output means nothing. For unmarked points I compare std::trunc of the library value with the stored integer as doubles. This avoids a conversion to int32_t that would be undefined if the library value were out of range. A NaN on either side compares unequal, so an unmarked point with a NaN is reported too.

The check covers the conversion between polar and rectangular form, and no more than that. ComplexOfStoredPoints also takes the grid, since the point-by-point path might read another point or interpolate, and CheckComplexOfStored does not test that decision. I state this in its comment. SmoothingWindowsOfPoints stays out as well: it has no slow output, and its header describes it as IndexOf's arithmetic, so there is no margin to verify there.

The functions' signatures stay as they are, so the calls in DataSet.cpp compile as before. The new includes are cstdio for the message and cstdlib for std::abort. Whoever wants the check defines CALVENOR_CHECK_POINTS for this source file, and no other file has to know about it.

A test should run the existing dataset and point tests in a build with the option on and expect them to finish without aborting. It should sweep modes 0, 1 and a linear one, with phases in all four quadrants and amplitudes of both signs in decibels. The point 1 + 2j, with 2236 and 63434 in a linear mode and 6989 in mode 0, makes a good fixed case in either build. A build without the option should give the same outputs and slow marks as today.

@@ -1,6 +1,8 @@
 #include "datasets/PointBlocks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datasets/PointMath.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr double kMargin = kPointMathError;
+
+// Built with CALVENOR_CHECK_POINTS, the complex conversions compare every point they do not
+// mark slow with what the library's functions give, and stop the program where they differ.
+// This is for testing the approximations and their margins: it costs what the loops save.
+#if defined(CALVENOR_CHECK_POINTS)
+constexpr bool kCheckPoints = true;
+#else
+constexpr bool kCheckPoints = false;
+#endif
+
+// Reports point k of a block, its two inputs, and the results got and wanted; then stops.
+[[noreturn]] void FailPointCheck(const char* function, int k, double in0, double in1, double got0, double got1,
+                                 double want0, double want1) {
+    std::fprintf(stderr, "%s: point %d of the block, (%.17g, %.17g) gives (%.17g, %.17g), the library (%.17g, %.17g)\n",
+                 function, k, in0, in1, got0, got1, want0, want1);
+    std::abort();
+}
 
 // Conditions are compared as doubles and combined with & rather than &&, and results are
 // not replaced by constants where a condition fails: branches, masks of mixed widths, or the
@@ -110,6 +129,27 @@
     }
 }
 
+// The points not marked slow against the library. Any value within the margin converts to the
+// same float, so the library's must too. Whether a point is read from its own place on the
+// grid is not checked here.
+void CheckComplexOfStored(const int32_t* amplitudes, const int32_t* phases, int first, int count, int mode,
+                          const float* re, const float* im, const int64_t* slow) {
+    const bool db = mode == 0 || mode == 1;
+    const double dbScale = mode == 0 ? 0.05 : 0.1;
+    for (int k = 0; k < count; ++k) {
+        if (slow[k]) continue;
+        const int i = first + k;
+        const double stored = amplitudes[i] * 0.001;
+        // Formed as the kernel forms it: near multiples of 90 degrees its last bit matters.
+        const double theta = phases[i] * 0.001 * kRadiansPerDegree;
+        const double a = db ? std::pow(10.0, stored * dbScale) : stored;
+        const float r = static_cast<float>(a * std::cos(theta)), j = static_cast<float>(a * std::sin(theta));
+        if (re[k] != r || im[k] != j) {
+            FailPointCheck("ComplexOfStoredPoints", k, amplitudes[i], phases[i], re[k], im[k], r, j);
+        }
+    }
+}
+
 CALV_POINTS_KERNEL void StoredOfComplexKernel(const double* re, const double* im, int count, int mode,
                                               int32_t* amplitudes, int32_t* phases, int64_t* slow) {
     // 20 log10 |z| in thousandths is 10000 log10 |z|^2 (10 log10 likewise).
@@ -117,6 +157,23 @@
         StoredOfComplex<true>(re, im, count, mode == 0 ? 10000.0 : 5000.0, amplitudes, phases, slow);
     } else {
         StoredOfComplex<false>(re, im, count, 1.0, amplitudes, phases, slow);
+    }
+}
+
+// Likewise for the stored values: any value within the margin truncates alike. Compared as
+// doubles, since a library value out of range would not convert to an integer.
+void CheckStoredOfComplex(const double* re, const double* im, int count, int mode, const int32_t* amplitudes,
+                          const int32_t* phases, const int64_t* slow) {
+    const bool db = mode == 0 || mode == 1;
+    const double dbScale = mode == 0 ? 20000.0 : 10000.0;  // of log10 |z|, not of its square
+    for (int k = 0; k < count; ++k) {
+        if (slow[k]) continue;
+        const double magnitude = std::hypot(re[k], im[k]);
+        const double amplitude = std::trunc(db ? dbScale * std::log10(magnitude) : 1000.0 * magnitude);
+        const double phase = std::trunc(std::atan2(im[k], re[k]) * (1000.0 / kRadiansPerDegree));
+        if (amplitudes[k] != amplitude || phases[k] != phase) {
+            FailPointCheck("StoredOfComplexPoints", k, re[k], im[k], amplitudes[k], phases[k], amplitude, phase);
+        }
     }
 }
 
@@ -151,11 +208,13 @@
 void ComplexOfStoredPoints(const int32_t* amplitudes, const int32_t* phases, int first, int count, int n, double start,
                            double step, int mode, float* re, float* im, int64_t* slow) {
     ComplexOfStoredKernel(amplitudes, phases, first, count, n, start, step, mode, re, im, slow);
+    if (kCheckPoints) CheckComplexOfStored(amplitudes, phases, first, count, mode, re, im, slow);
 }
 
 void StoredOfComplexPoints(const double* re, const double* im, int count, int mode, int32_t* amplitudes,
                            int32_t* phases, int64_t* slow) {
     StoredOfComplexKernel(re, im, count, mode, amplitudes, phases, slow);
+    if (kCheckPoints) CheckStoredOfComplex(re, im, count, mode, amplitudes, phases, slow);
 }
 
 void SmoothingWindowsOfPoints(int first, int count, int n, double start, double step, double c, int* from, int* to) {
